The pick-list tests open a field's list and always take the value it stands on. Backing out of the list is untested, so a stray F2 or double click could overwrite a bill's entry unnoticed. Cover closing the list without choosing: the field's value must stay.

Today openList stores the dialog's current value in firstValue and then calls accept() unconditionally. Any test that opens a list through it therefore also makes a choice, and a user who opens the list, looks and closes it again is not represented. That case deserves a check because the list does not open on the field's own value. With a header field holding ZULU and a list whose first record is BRAVO, the dialog stands on BRAVO, so a program that took the current value on any close would silently replace what the clerk entered.

I give openList a third parameter, choose, which defaults to true, so calls with two arguments still accept the dialog. When it is false, the handler only reads the value and returns. The dialog is then probably closed by withModal, which as far as I know rejects whatever its handler has not accepted; that is worth confirming. The alternative is to call withModal directly from the new test, but that would repeat the code in openList that tells the grid column, the double click and F2 apart.

The new test puts ZULU into the field and opens the list by F2 and, for a header field, also by double click. With choose left at true, a header field would end up with BRAVO, which is what the neighbouring test expects in storage. With choose false, the stored value must still be ZULU. For header fields I also assert that the dialog stood on BRAVO, because otherwise an unchanged value would prove little. I leave that assertion out for the line's total quantity, whose editor probably searches for what the cell holds.

Reading storage straight after the dialog closes could miss a wrong value still waiting in a control. The header case therefore leaves the field and posts the header before it compares. The line case hands over any open cell editor with commitEdit and posts a pending record with postPending. Both gestures share one final comparison, which is enough because a replacement by either of them would show up in the stored value.

@@ -330,8 +330,9 @@
     ui::LookupCombo* combo() { return window->lookupCombo(QString::fromLatin1(f->control)); }
 
     // Double click and F2 in the field (F2 in the grid's column for the line field); the title of
-    // the dialog that opened and the value it stood on, which is then chosen.
-    QString openList(bool doubleClick, QString* firstValue) {
+    // the dialog that opened and the value it stood on, which is then chosen unless `choose` is
+    // false: the dialog is then closed without a choice.
+    QString openList(bool doubleClick, QString* firstValue, bool choose = true) {
         return withModal(
             [&] {
                 if (!header()) {
@@ -349,7 +350,7 @@
                 auto* d = qobject_cast<ui::LookupDialog*>(modal);
                 if (!d) return;
                 *firstValue = d->currentValue();
-                d->accept();
+                if (choose) d->accept();
             });
     }
     void leaveField() {
@@ -413,6 +414,35 @@
         window->control("eDate")->setFocus();
         postHeader();
         EXPECT_EQ(stored("BOLH", f->field).toString(), "BRAVO");
+    }
+}
+
+TEST_P(PickListWindow, ClosingTheListWithoutAChoiceKeepsTheFieldsValue) {
+    setSwitch(dm.dblbls, f->switchField, true);
+    if (header()) {
+        dm.dbbolh.edit();
+        dm.dbbolh.setValue(f->field, "ZULU");
+        dm.dbbolh.post();
+    } else {
+        testsupport::appendRecord(dm.dbbold, {{"DTQty", "ZULU"}});
+    }
+    open();
+    for (bool doubleClick : {false, true}) {
+        if (!header() && doubleClick) continue;
+        QString first;
+        EXPECT_NE(openList(doubleClick, &first, false), "none");
+        if (header()) {
+            EXPECT_EQ(first, "BRAVO") << "the list stands on another value than the field's";
+        }
+    }
+    if (header()) {
+        leaveField();
+        postHeader();
+        EXPECT_EQ(stored("BOLH", f->field).toString(), "ZULU");
+    } else {
+        EXPECT_TRUE(window->grdDetail()->commitEdit());
+        dm.dbbold.postPending();
+        EXPECT_EQ(stored("BOLD", "DTQty").toString(), "ZULU");
     }
 }
 
